The JSON library hooks for query responses repeat themselves. Both `to_json` overloads have the same body, and the throw that turns a returned error into `other_error` 501 is written out three times, counting `from_json`. A change to how failures are reported can easily miss one hook. Please state the conversion and the error mapping once each, with JSON values, exception type, id and messages unchanged.

The two `to_json` overloads run the same three statements. They call `MarshalJSON(r)`, throw `nlohmann::json::other_error` with id 501 if the result holds an error, and otherwise assign the parsed text to `j`. Only the parameter type differs. `from_json` builds the same exception from the error that `UnmarshalJSON` returns. The remark that the hook has no error return sits only in the first overload, although it applies to all three. Nothing is broken today, but the id and the way the message is passed on form one rule that is kept in three places.

I split this into two helpers in the anonymous namespace. `ThrowHookError` takes a `base::Error` and throws, so all three hooks can use it. `ToLibraryJSON` is a template over the response type that marshals, checks and parses, and it serves the two writers. Having the `DataResponse` hook share code with the `QueryDataResponse` hook through a common base type would be wrong, because they are unrelated records. A macro would hide a simple call. Since the header already declares both `MarshalJSON` overloads, the template resolves to the right one for each type. The hook signatures stay as they are, because the library finds them by name and argument type.

Two details need care. `ThrowHookError` is marked `[[noreturn]]`, which tells the compiler and the reader that `*text` is reached only when the result holds a value. Also, `j` must not change when encoding fails. Today the throw comes before the assignment. With `j = ToLibraryJSON(r)`, the exception leaves the helper before the assignment happens, so `j` still keeps its old value. An exception from `nlohmann::json::parse` also passes through as it does now, since the helper catches nothing.

Take an empty `QueryDataResponse`. `MarshalJSON` gives `{"results":{}}`, and both the present and the new lines leave `j` as an object with an empty `results` member. Now take a `DataResponse` with one frame whose two fields have lengths 2 and 3. The frame encoder probably returns "frame has different field lengths, field 0 is len 2 but field 1 is len 3". The present lines throw `other_error` with id 501 and that message, and the new lines pass the same error to `ThrowHookError`, which throws the same exception. In `from_json`, `r` is still reset before reading, and a read error takes the same route.

A test should pin down all three hooks. For each writer it should check that a valid response gives the same document as parsing the `MarshalJSON` text, and that an unencodable frame throws `other_error` with id 501, carries the encoder's message and leaves the target value untouched. For `from_json`, a document with an unknown outer member should throw the same exception type and id. Existing tests should need no change, because no result or message differs.

@@ -97,6 +97,22 @@
   });
 }
 
+// ---- JSON library hooks ----
+
+// The hooks have no error return, so a failure has to be thrown.
+[[noreturn]] void ThrowHookError(const base::Error& err) {
+  throw nlohmann::json::other_error::create(501, err.Message(), nullptr);
+}
+
+// The library's value for a response, built from the text MarshalJSON writes. Throws when the
+// response cannot be encoded.
+template <typename Response>
+nlohmann::json ToLibraryJSON(const Response& r) {
+  auto text = MarshalJSON(r);
+  if (!text.ok()) ThrowHookError(text.error());
+  return nlohmann::json::parse(*text);
+}
+
 }  // namespace
 
 base::Error AppendDataResponseJSON(std::string& out, const DataResponse& r) {
@@ -163,25 +179,14 @@
   return {};
 }
 
-void to_json(nlohmann::json& j, const DataResponse& r) {
-  auto text = MarshalJSON(r);
-  // The hook has no error return, so an encoding failure has to be thrown.
-  if (!text.ok()) throw nlohmann::json::other_error::create(501, text.error().Message(), nullptr);
-  j = nlohmann::json::parse(*text);
-}
+void to_json(nlohmann::json& j, const DataResponse& r) { j = ToLibraryJSON(r); }
 
-void to_json(nlohmann::json& j, const QueryDataResponse& r) {
-  auto text = MarshalJSON(r);
-  if (!text.ok()) throw nlohmann::json::other_error::create(501, text.error().Message(), nullptr);
-  j = nlohmann::json::parse(*text);
-}
+void to_json(nlohmann::json& j, const QueryDataResponse& r) { j = ToLibraryJSON(r); }
 
 void from_json(const nlohmann::json& j, QueryDataResponse& r) {
   // UnmarshalJSON only adds or replaces entries, so old ones must be cleared first.
   r = QueryDataResponse();
-  if (auto err = UnmarshalJSON(data::json::DumpSchemaFirst(j), r)) {
-    throw nlohmann::json::other_error::create(501, err.Message(), nullptr);
-  }
+  if (auto err = UnmarshalJSON(data::json::DumpSchemaFirst(j), r)) ThrowHookError(err);
 }
 
 }  // namespace backend
